LoadCoolerDatabase promises to report failures through ErrorKey, but a read error in the middle of the database file does not get there. Depending on the standard library, it either escapes as an exception or passes for the normal end of the file, so a truncated cooler list can look like a successful load. A load that breaks off, or that yields fewer bytes than the file holds, should return "Error Data missing" and keep the complete records read before that point. Missing files, directories, empty files and partial last records should behave as they do today.

LoadCoolerDatabase already tries to handle a read error: after parsing, it tests in.bad() and sets ErrorKey to DataMissingKey. The trouble is that this test cannot succeed. The bytes are collected with a pair of std::istreambuf_iterator objects, and those work directly on the stream buffer. They never go through the istream, so nothing that happens while they read changes the stream state. Once the file is open, in.bad() stays false whatever the device does.

What happens instead depends on the library. In libstdc++, the file buffer throws std::ios_base::failure when the underlying read fails, and the iterator lets that exception through. It leaves LoadCoolerDatabase while the string is still being built, so the bytes read so far are lost as well. A library whose file buffer returns end of file on an error gives the opposite result: the string simply ends early and nobody is told. The comment at the top of the file rules out the first outcome, and the header's promise that a read error fails with "Error Data missing" rules out both.

Take a file of three records, which is 1464 bytes, and suppose that the buffer delivers 976 bytes and then fails. With libstdc++ the caller gets an exception and no database. With a buffer that reports end of file, ParseCoolerDatabase receives 976 bytes. That is exactly two records of 488 bytes, so the remainder check sees nothing wrong, and the caller gets two coolers with an empty ErrorKey. The second case is worse, because it is indistinguishable from a good load of a smaller database.

I want the reading to go through istream::read. As an unformatted input function, it catches an exception from the stream buffer and sets badbit, and it rethrows only if the stream's exception mask asks for that, which the default mask does not. The loop can then run while in.good() holds and append gcount() characters after every call. A short read at the normal end sets eofbit and failbit but not badbit, so bad() finally separates a device error from the end of the file.

The chunk size matters. If the buffer throws during a read, gcount() is 0 for that call in libstdc++, so whatever part of that chunk had arrived is lost. One large read of the whole file would therefore lose everything on a late error. With chunks of CoolerRecordSize bytes, the loss is confined to the record in which the error occurs, and that record is incomplete anyway. The file stream buffers its input, so small chunks should not mean one system call per record.

Checking bad() alone still leaves the library that reports an error as end of file. For that I compare the number of bytes obtained with std::filesystem::file_size, taken before the file is opened. Fewer bytes than that means the load is incomplete. The comparison is "at least" rather than "equal", because a file that grows between the two steps has not lost anything. A file that shrinks in between is reported, which is right, since part of the data really is gone. If the size query itself fails, the file has most likely vanished after the regular-file test, and I treat it like a missing file.

A try/catch around the present string construction would be shorter, but the partly built string is destroyed during unwinding, so the records before the failure could not be kept. It would also do nothing for the silent variant. Enabling exceptions on the stream has the same two drawbacks, because the iterators bypass the stream altogether.

I put the reading into a helper in the anonymous namespace that returns the bytes together with a Complete flag. LoadCoolerDatabase then always calls ParseCoolerDatabase and sets the key if Complete is false. The separate branch for a file that does not open is no longer needed: the helper returns empty Bytes with Complete false, the parser produces an empty database from them, and the key is the same DataMissingKey as before. The parser stays the single place that cuts bytes into records, and the loader still uses it.

In the example, the first two reads deliver 488 bytes each and the third sets badbit with a count of 0. Bytes holds 976 characters, Complete is false, and the caller gets the two records plus "Error Data missing". A library that signals end of file reaches the same result through the comparison of 976 with 1464. An intact file of 1000 bytes gives reads of 488, 488 and 24 bytes, so Complete is true and the parser reports the 24 leftover bytes as it does now. An empty file gives one read of 0 bytes, and 0 is not less than a size of 0, so ErrorKey stays empty.

Callers need no change. The command line and the window start-up both take the returned CoolerDatabaseLoad, and its type and key are unchanged. What they can notice is that a failed read now arrives as a key where it used to be an exception or a success. The comment at the top has to describe the new way of reading, and the include of iterator goes because only the stream iterators needed it.

Tests should keep pinning the missing path, the directory, the empty file and the single record, since all of them now pass through the helper. A file with a partial last record is worth loading from disk too, to show that the final short chunk reaches the parser. A real read error is harder to provoke portably. On Linux, /proc/self/mem should serve, because it is a regular file that opens but probably fails on a read at offset 0. The expectation there is "Error Data missing", no records and no exception.

@@ -1,24 +1,34 @@
 /*
  * Turns the bytes of Krdata.dat into a CoolerDatabase. It cuts them into 488-byte records, copies
  * each into a tCoolType, and collects the cooler types and designations of the non-accessory
- * records in file order. It then sorts the records by cooler type. The file loader reads the whole
- * file and hands it to the parser, and all failures are reported through ErrorKey rather than by
- * exceptions.
+ * records in file order. It then sorts the records by cooler type. The file loader reads the file
+ * in chunks of one record, checks that no byte is missing, and hands what it got to the parser. A
+ * file that cannot be opened or read to its end is reported through ErrorKey rather than by an
+ * exception, and the records before the failure are kept.
  */
 #include "core/data/cooler_database.h"
 
 #include "core/common/text_case.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <span>
+#include <system_error>
 
 namespace kr {
 
 namespace {
 
 constexpr std::string_view DataMissingKey = "Error Data missing";
+
+// The bytes that could be read from a file. Complete stays false if the file could not be opened
+// or if reading stopped before its end; Bytes then holds what came before the failure.
+struct FileContent {
+    std::string Bytes;
+    bool Complete = false;
+};
 
 void AddToDerivedLists(const tCoolType& record, CoolerDatabase& database)
 {
@@ -31,6 +41,33 @@
     if (!known)
         database.CoolerTypes.push_back(upperType);
     database.Drawings.push_back(record.Designation());
+}
+
+FileContent ReadFileContent(const std::filesystem::path& file)
+{
+    FileContent content;
+    std::error_code error;
+    // The error_code overloads do not throw. A directory or a missing path is never opened.
+    if (!std::filesystem::is_regular_file(file, error))
+        return content;
+    const std::uintmax_t expectedSize = std::filesystem::file_size(file, error);
+    if (error)
+        return content;
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open())
+        return content;
+
+    // istream::read turns an exception of the stream buffer into badbit, which stream iterators
+    // would let through. The failing chunk is lost, so a chunk is no larger than one record.
+    std::array<char, CoolerRecordSize> chunk{};
+    while (in.good()) {
+        in.read(chunk.data(), CoolerRecordSize);
+        content.Bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // Some stream buffers report a read error as end of file. Only the size reveals that. A file
+    // that has grown in the meantime is no error.
+    content.Complete = !in.bad() && content.Bytes.size() >= expectedSize;
+    return content;
 }
 
 }  // namespace
@@ -58,21 +95,11 @@
 
 CoolerDatabaseLoad LoadCoolerDatabase(const std::filesystem::path& file)
 {
-    std::error_code error;
-    std::ifstream in;
-    // The error_code overload does not throw. A directory or a missing path leaves the stream
-    // closed and fails below.
-    if (std::filesystem::is_regular_file(file, error))
-        in.open(file, std::ios::binary);
-    if (!in.is_open()) {
-        CoolerDatabaseLoad failed;
-        failed.ErrorKey = DataMissingKey;
-        return failed;
-    }
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    CoolerDatabaseLoad load = ParseCoolerDatabase(bytes);
+    const FileContent content = ReadFileContent(file);
+    // A file that could not be opened has no bytes and gives an empty database.
+    CoolerDatabaseLoad load = ParseCoolerDatabase(content.Bytes);
     // A read error still keeps the records that were parsed.
-    if (in.bad())
+    if (!content.Complete)
         load.ErrorKey = DataMissingKey;
     return load;
 }
